The comparison of the bounded functions with SQLite only asks whether both connections answer alike. A statement that both refuse, for instance because of a misspelled name, passes as agreement, and one row total covers scalar functions, aggregates and windows together.

Each compared statement should also be held to the answer SQLite itself must give: its exact number of rows, the refusal it was written to provoke, or, at the 64-byte limit, rows or a value that is too big. Scalars, aggregates, windows and the limit cases should be reported separately, each with its own minimum. No present comparison may be lost.

The test runs every statement on two connections, one with the bounded functions and one plain, and `diferencias` records a line only when the two answers differ. When `a == p` the loop goes on to the next statement without asking what the answer was. So the test establishes agreement, but not that the agreement is about anything.

That matters because `respuesta` turns a failure into an ordinary list with one text in it, which starts with "error". Suppose the statement named "instr" called a function that does not exist. Both connections would then answer with the same text, beginning "error al preparar:". `a == p` holds, the loop continues, and the bounded `instr` has not been compared at all in that statement.

The code does count such answers in `errores`, but `comoSqlite` looks at that number only when `lista == 1`, the case of the 64-byte limit. For the list with nearly all the statements the count is computed and then ignored. The only remaining guard is the total, `filas > 10000`, and one broken statement removes only its own rows from it.

That total is also shared by three families of very different size. The window loop adds one statement for each frame that `ventanas()` builds, and each gives a row per input, so the windows probably exceed 10000 rows on their own. The scalar statements could then shrink a good deal without the total showing it.

Simply checking that `errores` is zero for the large list would be wrong. Three of its statements exist to be refused: the empty ESCAPE, the two-letter ESCAPE, and `group_concat(DISTINCT v, s)`. Checking that it is exactly three would be better, but a new typo could still be masked by one of those three starting to work, and the message would not say which statement is at fault. The expectation belongs with each statement.

I therefore replace the name and SQL pair with a small `Consulta` struct that also holds the number of rows, the words of an expected refusal, and whether the statement may pass the value limit. The last three have defaults, and one row is the default count, because most of the aggregate statements give one. Statements that need nothing special keep their `agregar` call as it is.

The row counts follow from the input tables: sixteen rows in `e`, four groups of `g` and forty-three formats in `f`. I name these numbers next to the tables. A join of `e` with itself must then give 256 rows, the three-way join for LIKE with ESCAPE 4096, and the printf join 688. Whoever adds an input row has to update one constant, and the failure message states both numbers. I prefer that to a bare "at least one row", which would accept a join that lost most of its rows.

For the refusals I compare only the opening words, "ESCAPE expression" and "DISTINCT aggregates". The full wording of the second may vary between SQLite versions, and the test already adapts to the library version it runs with. The opening words are enough to distinguish the intended refusal from a syntax error or an unknown function. The complete text is still compared between the two connections, as it is now.

The statements at the 64-byte limit need a third kind of expectation, because whether a concatenation fits depends on its lengths. With 28 and 28 letters, the longest text, the one joined with '--', has 58 characters, and SQLite gives the one row. With 33 and 33 even the text without a separator has 66 characters, and the answer is an error. I do not want to reproduce SQLite's exact boundary in the test, so those statements accept either their exact rows or the error that `sqlite3_errstr(SQLITE_TOOBIG)` describes. Any other error, such as a syntax error, is reported. The printf statements there ask for precisions from 56 to 63, which fit, so each must give its single row.

The check looks only at the plain connection's answer, through a function I call `inesperada`, which returns an empty text when all is well. This keeps the two questions apart: whether SQLite did what the statement was written for, and whether the bounded functions did the same. `diferencias` still performs the second comparison after the first, even when the first has found something, so no difference is hidden. One statement can now produce two lines, so the final message has to count answers rather than statements that differ.

With the misspelled "instr" above, the present lines add nothing to the result. Under the new ones `inesperada` sees a first line starting with "error" where 256 rows were expected, and the result gains a line saying that SQLite should not have failed, followed by SQLite's own message. For the empty ESCAPE, both connections answer with an error that contains "ESCAPE expression", so nothing is reported. If SQLite ever accepted that statement, the test would say so.

I split the large list in three and give each family its own slot, so a run shows directly whether scalars, aggregates or windows failed. The minimums become 6000, 15 and 10000 rows. The scalar list gives 6068 answer lines and the aggregate list 16, so both are just above their minimum, and the window minimum alone equals the old shared one. The limit list keeps its 50 rows and its requirement of more than ten failures and more than ten answers that are not failures. The exact counts do not make these minimums superfluous: a loop that built no statement would have no count to violate.

The split means the list of `group_concat` and `string_agg` calls is needed by two functions, so it moves into `llamadasAgregadas`. The slot `comoSqlite` and its two data rows give way to four slots, and anyone who runs that slot by name has to use the new names. I choose slots over more data rows because the integer in `lista` already hides which list is meant, and four such values would be worse.

The limits passed to the connections stay the same, `kBytesValorConsulta` for the three families and 64 for the last list. Every statement keeps its SQL text, so the bounded functions receive the calls they receive today. The new expectations concern what SQLite itself answers, and they need nothing from the program beyond the agreement already required of it.

@@ -46,6 +46,12 @@
     "(12), (x'257300')",
 };
 
+// The rows of `e`, its groups of `g` and the rows of `f`: how many rows a
+// statement must give follows from them.
+constexpr int kEntradas = 16;
+constexpr int kGrupos = 4;
+constexpr int kFormatos = 43;
+
 // An in-memory connection with the value limit a designer's query has.
 struct Conexion {
     sqlite3 *db = nullptr;
@@ -161,34 +167,70 @@
     return r;
 }
 
-// The statements, each named for the message that reports a difference.
-QList<QPair<QString, QString>> consultas()
-{
-    QList<QPair<QString, QString>> r;
-    const auto agregar = [&r](const QString &nombre, const QString &sql) {
-        r << qMakePair(nombre, sql);
+// A statement, named for the message that reports it, and what SQLite's own
+// functions must answer: two connections that refuse a mistyped statement
+// agree as well as two that ran it.
+struct Consulta {
+    QString nombre;
+    QString sql;
+    int filas = 1;             // exactly this many rows
+    QString error = QString(); // not empty: no rows but an error with these words
+    bool alLimite = false;     // the rows, or a value over the limit
+};
+
+// What is wrong with `propia`, SQLite's own answer to `c`; empty when it is
+// the one the statement was written for.
+QString inesperada(const Consulta &c, const QStringList &propia)
+{
+    const QString primera = propia.value(0);
+    const bool fallo = primera.startsWith("error");
+    if (!c.error.isEmpty()) {
+        if (fallo && primera.contains(c.error))
+            return QString();
+        return QString("SQLite debía fallar con «%1» y dio: %2").arg(c.error, primera);
+    }
+    if (fallo) {
+        const QString excedido = QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+        if (c.alLimite && primera.contains(excedido))
+            return QString();
+        return "SQLite no debía fallar y dio: " + primera;
+    }
+    if (propia.size() != c.filas)
+        return QString("SQLite debía dar %1 filas y dio %2").arg(c.filas).arg(propia.size());
+    return QString();
+}
+
+// The scalar functions, each over every pair of inputs.
+QList<Consulta> consultasEscalares()
+{
+    QList<Consulta> r;
+    const auto agregar = [&r](const QString &nombre, const QString &sql, int filas = 1) {
+        r << Consulta{nombre, sql, filas};
     };
+    const int pares = kEntradas * kEntradas;
 
     agregar("instr", "SELECT a.i, b.i, instr(a.v, b.v), instr(a.v, b.s), instr(a.s, b.p), "
-                     "instr(a.p, b.x) FROM e a, e b ORDER BY 1, 2");
+                     "instr(a.p, b.x) FROM e a, e b ORDER BY 1, 2", pares);
     agregar("replace", "SELECT a.i, b.i, replace(a.v, b.v, a.s), replace(a.v, b.s, b.v), "
                        "replace(a.p, b.s, ''), replace(a.v, '', b.v), replace(a.s, b.v, NULL) "
-                       "FROM e a, e b ORDER BY 1, 2");
+                       "FROM e a, e b ORDER BY 1, 2", pares);
     agregar("trims",
             "SELECT a.i, b.i, trim(a.v, b.v), ltrim(a.v, b.s), rtrim(a.v, b.p), "
-            "trim(a.p, b.s), ltrim(a.s, b.v), rtrim(a.v, b.v) FROM e a, e b ORDER BY 1, 2");
+            "trim(a.p, b.s), ltrim(a.s, b.v), rtrim(a.v, b.v) FROM e a, e b ORDER BY 1, 2",
+            pares);
     agregar("like", "SELECT a.i, b.i, b.v LIKE a.p, b.v NOT LIKE a.p, like(a.p, b.v), "
-                    "a.v LIKE b.v, b.s LIKE a.p FROM e a, e b ORDER BY 1, 2");
+                    "a.v LIKE b.v, b.s LIKE a.p FROM e a, e b ORDER BY 1, 2", pares);
     agregar("like con escape", "SELECT a.i, b.i, c.i, b.v LIKE a.p ESCAPE c.x, "
                                "like(a.p, b.v, c.x), b.p LIKE a.p ESCAPE c.x FROM e a, e b, e c "
-                               "ORDER BY 1, 2, 3");
-    agregar("escape vacío", "SELECT 'a' LIKE 'a' ESCAPE ''");
-    agregar("escape de dos letras", "SELECT 'a' LIKE 'a' ESCAPE 'ab'");
+                               "ORDER BY 1, 2, 3", pares * kEntradas);
+    r << Consulta{"escape vacío", "SELECT 'a' LIKE 'a' ESCAPE ''", 0, "ESCAPE expression"};
+    r << Consulta{"escape de dos letras", "SELECT 'a' LIKE 'a' ESCAPE 'ab'", 0,
+                  "ESCAPE expression"};
     agregar("glob", "SELECT a.i, b.i, b.v GLOB a.p, glob(a.p, b.v), b.s GLOB a.p, "
-                    "a.v GLOB b.v FROM e a, e b ORDER BY 1, 2");
+                    "a.v GLOB b.v FROM e a, e b ORDER BY 1, 2", pares);
     agregar("printf", "SELECT f.k, e.i, printf(f.f, e.v, e.s, e.i), format(f.f, e.v), "
                       "printf(f.f), printf(f.f, e.i, e.v), typeof(printf(f.f, e.v)) FROM f, e "
-                      "ORDER BY 1, 2");
+                      "ORDER BY 1, 2", kFormatos * kEntradas);
     agregar("printf con asteriscos",
             "SELECT printf('%*d|', -2147483648, 5), printf('%.*s|', -2147483648, 'abc'), "
             "printf('%*d|', -3, 5), printf('%.*c', 3, 'ñ'), printf('%.*c', 0, 'x'), "
@@ -198,13 +240,30 @@
     agregar("printf de precisión grande", "SELECT printf('%.1000000g', 1.5), "
                                           "printf('%.600000g%.600000g', 1.0, 2.5), "
                                           "length(printf('%.600000e', 1.0))");
-
-    const QStringList concatenaciones = {"group_concat(v)",       "group_concat(v, s)",
-                                         "group_concat(v, '; ')", "group_concat(v, '')",
-                                         "group_concat(v, NULL)", "string_agg(v, s)",
-                                         "group_concat(s, v)",    "group_concat(x, p)"};
+    return r;
+}
+
+// The calls compared both as aggregates and over every window.
+QStringList llamadasAgregadas()
+{
+    return {"group_concat(v)",       "group_concat(v, s)",
+            "group_concat(v, '; ')", "group_concat(v, '')",
+            "group_concat(v, NULL)", "string_agg(v, s)",
+            "group_concat(s, v)",    "group_concat(x, p)"};
+}
+
+// The aggregates, without a window.
+QList<Consulta> consultasAgregadas()
+{
+    QList<Consulta> r;
+    const auto agregar = [&r](const QString &nombre, const QString &sql, int filas = 1) {
+        r << Consulta{nombre, sql, filas};
+    };
+
+    const QStringList concatenaciones = llamadasAgregadas();
     agregar("agregadas",
-            "SELECT g, " + concatenaciones.join(", ") + ", count(*) FROM e GROUP BY g ORDER BY g");
+            "SELECT g, " + concatenaciones.join(", ") + ", count(*) FROM e GROUP BY g ORDER BY g",
+            kGrupos);
     agregar("agregadas de todo", "SELECT " + concatenaciones.join(", ") + " FROM e");
     agregar("agregadas al revés",
             "SELECT " + concatenaciones.join(", ") + " FROM (SELECT * FROM e ORDER BY i DESC)");
@@ -212,26 +271,43 @@
     agregar("distintas", "SELECT group_concat(DISTINCT v), group_concat(DISTINCT s), "
                          "group_concat(DISTINCT g), group_concat(DISTINCT p) FROM e");
     agregar("distintas por grupo",
-            "SELECT g, group_concat(DISTINCT v), group_concat(DISTINCT o) FROM e GROUP BY g");
-    agregar("distinta con separador", "SELECT group_concat(DISTINCT v, s) FROM e");
+            "SELECT g, group_concat(DISTINCT v), group_concat(DISTINCT o) FROM e GROUP BY g",
+            kGrupos);
+    r << Consulta{"distinta con separador", "SELECT group_concat(DISTINCT v, s) FROM e", 0,
+                  "DISTINCT aggregates"};
     agregar("filtradas", "SELECT group_concat(v) FILTER (WHERE i % 2 = 0), "
                          "group_concat(v, s) FILTER (WHERE v IS NOT NULL), "
                          "string_agg(v, '+') FILTER (WHERE g > 2) FROM e");
     agregar("vacíos", "SELECT group_concat(''), group_concat('', ''), group_concat(NULL), "
                       "group_concat('', NULL), group_concat(NULL, ',') FROM e");
     agregar("uno vacío", "SELECT group_concat(v), group_concat(v, '') FROM e WHERE i = 5");
+    return r;
+}
+
+// The same aggregates over windows: a row for each row of the input.
+QList<Consulta> consultasDeVentana()
+{
+    QList<Consulta> r;
+    const auto agregar = [&r](const QString &nombre, const QString &sql, int filas) {
+        r << Consulta{nombre, sql, filas};
+    };
+
+    const QStringList concatenaciones = llamadasAgregadas();
     agregar("el ejemplo",
             "WITH t(i, v) AS (VALUES (1, 'a'), (2, NULL), (3, 'c'), (4, 'd')) SELECT i, "
-            "group_concat(v) OVER (ORDER BY i ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t");
+            "group_concat(v) OVER (ORDER BY i ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t",
+            4);
     for (const QString &ventana : ventanas()) {
         QStringList columnas;
         for (const QString &c : concatenaciones)
             columnas << c + " OVER " + ventana;
-        agregar("ventana " + ventana, "SELECT i, " + columnas.join(", ") + " FROM e ORDER BY i");
+        agregar("ventana " + ventana, "SELECT i, " + columnas.join(", ") + " FROM e ORDER BY i",
+                kEntradas);
     }
     agregar("ventana filtrada",
             "SELECT i, group_concat(v, s) FILTER (WHERE v <> '') OVER (ORDER BY i ROWS BETWEEN 1 "
-            "PRECEDING AND 1 FOLLOWING) FROM e ORDER BY i");
+            "PRECEDING AND 1 FOLLOWING) FROM e ORDER BY i",
+            kEntradas);
     agregar("ventana de vacíos",
             "WITH t(i, v, s) AS (VALUES (1, '', ','), (2, '', ','), (3, 'x', ','), (4, '', '--'), "
             "(5, NULL, ','), (6, '', ''), (7, 'yz', NULL), (8, '', ',')) SELECT i, "
@@ -239,15 +315,17 @@
             "group_concat(v, s) OVER w2, group_concat(v, s) OVER w3 FROM t WINDOW w1 AS (ORDER "
             "BY i ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), w2 AS (ORDER BY i ROWS BETWEEN 2 "
             "PRECEDING AND 1 PRECEDING), w3 AS (ORDER BY i ROWS BETWEEN CURRENT ROW AND 2 "
-            "FOLLOWING)");
+            "FOLLOWING)",
+            8);
     return r;
 }
 
 // On a connection whose value limit is a few bytes: the texts that end just
-// below the limit, at it and past it, built every way.
-QList<QPair<QString, QString>> consultasAlLimite()
-{
-    QList<QPair<QString, QString>> r;
+// below the limit, at it and past it, built every way. Which concatenations
+// fit is SQLite's to say; printf's texts all do.
+QList<Consulta> consultasAlLimite()
+{
+    QList<Consulta> r;
     for (int a = 28; a <= 33; ++a)
         for (int b = 28; b <= 33; ++b) {
             const QString valores =
@@ -256,20 +334,22 @@
                     .arg(QString(40, 'x'))
                     .arg(a)
                     .arg(b);
-            r << qMakePair(QString("%1 y %2").arg(a).arg(b),
-                           valores + " SELECT group_concat(v), group_concat(v, '--'), "
-                                     "group_concat(v, ''), string_agg(v, ';') FROM t");
-            r << qMakePair(QString("ventana %1 y %2").arg(a).arg(b),
-                           valores + " SELECT i, group_concat(v) OVER (ORDER BY i ROWS BETWEEN "
-                                     "2 PRECEDING AND CURRENT ROW), group_concat(v, '') OVER "
-                                     "(ORDER BY i ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) "
-                                     "FROM t");
+            r << Consulta{QString("%1 y %2").arg(a).arg(b),
+                          valores + " SELECT group_concat(v), group_concat(v, '--'), "
+                                    "group_concat(v, ''), string_agg(v, ';') FROM t",
+                          1, QString(), true};
+            r << Consulta{QString("ventana %1 y %2").arg(a).arg(b),
+                          valores + " SELECT i, group_concat(v) OVER (ORDER BY i ROWS BETWEEN "
+                                    "2 PRECEDING AND CURRENT ROW), group_concat(v, '') OVER "
+                                    "(ORDER BY i ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) "
+                                    "FROM t",
+                          3, QString(), true};
         }
     for (int n = 56; n < 64; ++n)
-        r << qMakePair(QString("printf de %1").arg(n),
-                       QString("SELECT printf('%.*c', %1, 'x'), printf('%%%1d', 7), "
-                               "format('%%-%1s|', 'a')")
-                           .arg(n));
+        r << Consulta{QString("printf de %1").arg(n),
+                      QString("SELECT printf('%.*c', %1, 'x'), printf('%%%1d', 7), "
+                              "format('%%-%1s|', 'a')")
+                          .arg(n)};
     return r;
 }
 
@@ -281,25 +361,29 @@
     return sql;
 }
 
-QStringList diferencias(int limite, const QList<QPair<QString, QString>> &lista, int *filas,
-                        int *errores)
+// What SQLite itself answers otherwise than a statement expects, and where
+// the bounded functions differ from it.
+QStringList diferencias(int limite, const QList<Consulta> &lista, int *filas, int *errores)
 {
     Conexion acotada(limite, true);
     Conexion propia(limite, false);
     QStringList r;
     if (!acotada.tabla || !propia.tabla)
         return {"no se creó la tabla de entradas"};
-    for (const auto &[nombre, sql] : lista) {
-        const QStringList a = respuesta(acotada.db, sql);
-        const QStringList p = respuesta(propia.db, paraSqlite(sql));
+    for (const Consulta &c : lista) {
+        const QStringList a = respuesta(acotada.db, c.sql);
+        const QStringList p = respuesta(propia.db, paraSqlite(c.sql));
         *filas += p.size();
         *errores += p.value(0).startsWith("error") ? 1 : 0;
+        const QString aviso = inesperada(c, p);
+        if (!aviso.isEmpty())
+            r << c.nombre + ": " + aviso;
         if (a == p)
             continue;
         for (int i = 0; i < std::max(a.size(), p.size()); ++i)
             if (a.value(i) != p.value(i)) {
                 r << QString("%1, fila %2:\n  SQLite:  %3\n  acotada: %4")
-                         .arg(nombre)
+                         .arg(c.nombre)
                          .arg(i + 1)
                          .arg(p.value(i), a.value(i));
                 break;
@@ -330,34 +414,49 @@
         QVERIFY(!acotada.acotadas->motivo().isEmpty());
     }
 
-    void comoSqlite_data()
-    {
-        QTest::addColumn<int>("limite");
-        QTest::addColumn<int>("lista");
-        QTest::newRow("límite de una consulta") << data::Bd::kBytesValorConsulta << 0;
+    void escalaresComoSqlite()
+    {
+        comparar(data::Bd::kBytesValorConsulta, consultasEscalares(), 6000);
+    }
+
+    void agregadasComoSqlite()
+    {
+        comparar(data::Bd::kBytesValorConsulta, consultasAgregadas(), 15);
+    }
+
+    void ventanasComoSqlite()
+    {
+        comparar(data::Bd::kBytesValorConsulta, consultasDeVentana(), 10000);
+    }
+
+    void alLimiteComoSqlite()
+    {
         // A multiple of 8, as every limit SQLite's text buffers meet exactly.
-        QTest::newRow("límite de 64 bytes") << 64 << 1;
-    }
-
-    void comoSqlite()
-    {
-        QFETCH(int, limite);
-        QFETCH(int, lista);
+        comparar(64, consultasAlLimite(), 50, 10);
+    }
+
+private:
+    // Compares a whole list, which must give more than `minimo` rows; with
+    // `mezcla`, more than that many errors and more than that many rows
+    // that are none.
+    static void comparar(int limite, const QList<Consulta> &lista, int minimo, int mezcla = 0)
+    {
         int filas = 0;
         int errores = 0;
-        const QStringList d =
-            diferencias(limite, lista == 0 ? consultas() : consultasAlLimite(), &filas, &errores);
+        const QStringList d = diferencias(limite, lista, &filas, &errores);
         // Each difference on a line of its own: one message would be cut.
         for (const QString &linea : d)
             qWarning().noquote() << linea;
-        QVERIFY2(d.isEmpty(), qPrintable(QString("%1 consultas difieren de SQLite %2 (arriba)")
-                                             .arg(d.size())
-                                             .arg(sqlite3_libversion())));
-        // Enough was compared for the table to mean something; at the
+        QVERIFY2(d.isEmpty(),
+                 qPrintable(QString("%1 respuestas no esperadas, con SQLite %2 (arriba)")
+                                .arg(d.size())
+                                .arg(sqlite3_libversion())));
+        // Enough was compared for the list to mean something; at the
         // limit, texts that fit and texts that do not.
-        QVERIFY2(filas > (lista == 0 ? 10000 : 50), qPrintable(QString::number(filas)));
-        if (lista == 1)
-            QVERIFY2(errores > 10 && filas - errores > 10, qPrintable(QString::number(errores)));
+        QVERIFY2(filas > minimo, qPrintable(QString::number(filas)));
+        if (mezcla > 0)
+            QVERIFY2(errores > mezcla && filas - errores > mezcla,
+                     qPrintable(QString::number(errores)));
     }
 };
 
